The settings sheet tests choose only Arabic from the language menu and one place from the code position menu. A wrong entry elsewhere in either menu, a footer left in the old language, or a layout that fails to turn back when the user moves from Arabic straight to another language would go unnoticed. Cover each language and each code position by clicking it. For languages, check the stored choice, the footer text and the side on which the sheet and the camera screen lay out their items. Keep today's Arabic and device-language checks.

The language test opens the sheet at 430 by 932, opens the menu on `languageRow`, clicks entry 15 and checks what Arabic does: the stored language, the router's direction, the side of `settingsDone` and `topControl0`, and the footer text. It then opens the menu again and goes back to the device language with entry 0. The path is a good one, but it is walked for a single language.

The code position menu is in the same state. `clicksWriteTheStore` opens it, clicks entry 2 and expects `ShopWatermarkPosition::topLeft`. If two other places were swapped in that menu, the test would still pass, because entry 2 is the only one it ever clicks.

The direction checks have a second gap. They ask for the Arabic placement when Arabic is chosen, and after the return to the device language they ask only the router whether the layout is left to right. An item that stayed on its Arabic side while the router reported left to right would not be caught.

I make the language test data driven and keep its name, so selecting it by name still works. Each row is one language, tagged with its raw value, so a failure names the language at once. The fixture starts a fresh application for each row, which means that each language is chosen from the English state and not from whatever the previous row left behind. The price is fourteen short application starts where there was one, and I accept that for independent rows.

The entry index follows from the position in `Dlo::allCases<DloLanguage>()` plus two, for the device entry and the divider. Arabic is the fourteenth case, index 13, so it gives entry 15, exactly the number clicked today. Japanese has index 4 and gives entry 6. Today no test clicks entry 6, so a Japanese entry that stored Korean would pass; with the new rows the comparison of the stored language with `DloLanguage::ja` fails.

I take the order from `allCases` and do not write a list of fourteen languages into the test. The menu is described as the device entry, a divider and then each language, so it is probably built from the same list, and Arabic at entry 15 agrees with that. A language added to the vocabulary then gets its row without further work here.

The checks on what the window shows move into one helper, `checkShownIn`, because three moments need them: before a choice, after it, and after the return to the device language. For Arabic it asks what the test asks now. The left edge of Done must lie left of the middle, which is 215 in a window 430 wide, and the centre of the first camera control must lie right of it.

For the other languages it asks the mirror image: the right edge of Done lies right of 215 and the centre of the control lies left of it. I use the right edge and not the left one because that is the exact reflection of the existing Arabic check. It follows from mirroring alone and does not depend on how wide the translated word for Done is. An item that kept its Arabic place near the left edge would fail it.

The footer comparison uses the same `L10n::tf` call as today, with the language under test in place of the fixed Arabic. Since the helper also runs after entry 0, the footer must come back in English too, which the present test leaves unchecked. The stored language and the router's direction are compared there as well, so nothing that is checked now gets lost.

Fresh rows always start from English, so they never go from one chosen language to another. A separate test does this in one sheet: Vietnamese, Arabic, Japanese, Arabic, English. It turns the layout both ways twice without the device entry in between. Ending on English matters, because English is also the device language here: `useSystemLanguage()` must still be false, since the user named English and did not choose to follow the device.

The check that the menu fits inside the window stays with Arabic. It was written for the mirrored button, and in the other languages the width of the menu may depend on translated labels, which I would have to look into before pinning it. What the left-to-right rows do pin is that the menu opens, that the entry can be clicked and that the menu is hidden once the click returns.

For the code position I add a test that walks all the places in one sheet. This menu has no leading entries, as entry 2 giving `topLeft` shows, so the index of the case is the index of the entry; the last case, `bottomCenter`, is entry 4. The test first turns on `codeDefaultSwitch`, because the section may well be folded away while codes are off, and the existing test also turns that switch on before it reaches the menu. It then compares the template, the next number, the badge style and the pill text with their values before the first pick, since choosing a place should touch nothing else in the code settings.

Failures inside helpers need some care. A failed Qt Test check returns only from the function that contains it, so a loop would carry on clicking after `chooseLanguage` or `clickEntry` has failed. Both loops therefore stop on `QTest::currentTestFailed()`, which keeps the first message as the useful one and avoids a series of long waits behind it.

Opening a menu is always the same pair of steps, a click on the row's `menuButton` and a wait for `settingsMenu`, so it becomes `openMenu`, and the existing position step uses it too. The wait limit stays `kRenderWaitMs`. I include the header of the enumerations directly, because the tests now call `allCases` and `rawValue` themselves and should not rely on the view model's header to bring them in.

@@ -12,6 +12,7 @@
 #include "support/ShellWindowTest.h"
 
 #include "localization/L10n.h"
+#include "models/DloEnums.h"
 #include "services/CameraService.h"
 #include "screens/settings/CameraSettingsViewModel.h"
 #include "ui/RootViewModel.h"
@@ -24,6 +25,8 @@
 
 // Renders run on the pool; a loaded machine can take seconds, a wait ends when they land.
 constexpr int kRenderWaitMs = RudiruTest::kWaitLimitMs;
+// The device entry and a divider stand before the languages, which follow in the order of their cases.
+constexpr int kFirstLanguageEntry = 2;
 
 // The settings sheet in the real window: clicks write the store, the language menu re-lays out
 // the whole application, the logo comes through the picker sheet.
@@ -57,6 +60,42 @@
         QVERIFY2(target, qPrintable(name));
         reveal(target);
         click(child.isEmpty() ? target : item(child, target));
+    }
+    // Opens the menu of a settings row and waits until it is up.
+    void openMenu(const QString &row)
+    {
+        revealAndClick(row, QStringLiteral("menuButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("settingsMenu"))->isVisible(), kRenderWaitMs);
+    }
+    void chooseLanguage(DloLanguage language)
+    {
+        openMenu(QStringLiteral("languageRow"));
+        clickEntry(kFirstLanguageEntry + int(Dlo::allCases<DloLanguage>().indexOf(language)));
+        QVERIFY(!item(QStringLiteral("settingsMenu"))->isVisible());
+    }
+    // The store, the router, the sheet and the screen under it all agree on `language`.
+    void checkShownIn(DloLanguage language)
+    {
+        const bool rightToLeft = language == DloLanguage::ar;
+        QCOMPARE(f->state().language(), language);
+        QCOMPARE(f->router()->rightToLeft(), rightToLeft);
+        // Scene coordinates show the place after mirroring. The middle of a window 430 wide is 215.
+        const qreal middle = f->window()->width() / 2;
+        const QRectF done = ScreenHarness::sceneRect(item(QStringLiteral("settingsDone")));
+        QQuickItem *firstControl = item(QStringLiteral("topControl0"));
+        QVERIFY(firstControl);
+        const qreal controlCentre = ScreenHarness::sceneCentre(firstControl).x();
+        if (rightToLeft) {
+            QVERIFY(done.left() < middle);
+            QVERIFY(controlCentre > middle);
+        } else {
+            // The mirror image of the two checks above.
+            QVERIFY(done.right() > middle);
+            QVERIFY(controlCentre < middle);
+        }
+        QCOMPARE(item(QStringLiteral("settings_version_build_footer"))->property("text").toString(),
+                 L10n::tf(QStringLiteral("settings.versionFooter"), language,
+                          CameraSettingsViewModel::appVersion(), CameraSettingsViewModel::appBuild()));
     }
     void openSettings(QSize size)
     {
@@ -98,8 +137,7 @@
         // The number in the braces replaces the 3 reached with the plus button.
         QCOMPARE(store.productCodeConfig().nextSequence, 42);
 
-        revealAndClick(QStringLiteral("codePositionRow"), QStringLiteral("menuButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("settingsMenu"))->isVisible(), kRenderWaitMs);
+        openMenu(QStringLiteral("codePositionRow"));
         clickEntry(2);
         QCOMPARE(store.productCodeConfig().position, ShopWatermarkPosition::topLeft);
         // Checked without a wait: choosing an entry must have hidden the menu by the time the
@@ -115,38 +153,48 @@
         QCOMPARE(store.activeSheet(), std::nullopt);
     }
 
+    void languageMenuRelaysTheWholeApplication_data()
+    {
+        QTest::addColumn<DloLanguage>("language");
+        for (const DloLanguage language : Dlo::allCases<DloLanguage>())
+            QTest::newRow(qPrintable(Dlo::rawValue(language))) << language;
+    }
     void languageMenuRelaysTheWholeApplication()
     {
-        openSettings({430, 932});
-        revealAndClick(QStringLiteral("languageRow"), QStringLiteral("menuButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("settingsMenu"))->isVisible(), kRenderWaitMs);
-        // Follow device, a divider, then the languages in order: Arabic is the last.
-        clickEntry(15);
-        QCOMPARE(f->state().language(), DloLanguage::ar);
+        QFETCH(DloLanguage, language);
+        openSettings({430, 932});
+        checkShownIn(DloLanguage::en);
+        chooseLanguage(language);
         QVERIFY(!f->state().useSystemLanguage());
-        QVERIFY(f->router()->rightToLeft());
-        // The sheet and the screen under it are mirrored at once.
-        QQuickItem *done = item(QStringLiteral("settingsDone"));
-        // Scene coordinates show the place after mirroring. In a window 430 wide the left edge of
-        // Done must lie below 215.
-        QVERIFY(done->mapToScene(QPointF(0, 0)).x() < f->window()->width() / 2);
-        QQuickItem *firstControl = item(QStringLiteral("topControl0"));
-        QVERIFY(firstControl);
-        QVERIFY(firstControl->mapToScene(QPointF(firstControl->width() / 2, 0)).x() > f->window()->width() / 2);
-        QCOMPARE(item(QStringLiteral("settings_version_build_footer"))->property("text").toString(),
-                 L10n::tf(QStringLiteral("settings.versionFooter"), DloLanguage::ar,
-                          CameraSettingsViewModel::appVersion(), CameraSettingsViewModel::appBuild()));
-        revealAndClick(QStringLiteral("languageRow"), QStringLiteral("menuButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("settingsMenu"))->isVisible(), kRenderWaitMs);
-        // The button that opens the menu is mirrored too, so the menu must still fit between the
-        // window's edges.
-        QVERIFY(screen->insideWindow(item(QStringLiteral("settingsMenu"))));
+        // The sheet and the screen under it change at once.
+        checkShownIn(language);
+        openMenu(QStringLiteral("languageRow"));
+        // In Arabic the button that opens the menu is mirrored too, so the menu must still fit
+        // between the window's edges.
+        if (language == DloLanguage::ar)
+            QVERIFY(screen->insideWindow(item(QStringLiteral("settingsMenu"))));
         // Row 0 goes back to the device language, English here, and the layout turns left to right
         // again.
         clickEntry(0);
         QVERIFY(f->state().useSystemLanguage());
-        QCOMPARE(f->state().language(), DloLanguage::en);
-        QVERIFY(!f->router()->rightToLeft());
+        checkShownIn(DloLanguage::en);
+    }
+
+    void languageMenuTurnsTheLayoutBothWays()
+    {
+        openSettings({430, 932});
+        // Straight from one chosen language to the next, without the device entry in between.
+        for (const DloLanguage language : {DloLanguage::vi, DloLanguage::ar, DloLanguage::ja, DloLanguage::ar,
+                                           DloLanguage::en}) {
+            chooseLanguage(language);
+            checkShownIn(language);
+            // A failed check returns from its helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // English was chosen by name, which is not the same as following an English device.
+        QVERIFY(!f->state().useSystemLanguage());
+        QCOMPARE(f->state().activeSheet(), std::optional(DloActiveSheet::settings()));
     }
 
     void logoComesThroughThePickerSheet()
@@ -182,6 +230,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("logoReadyBadge"))->isVisible(), kRenderWaitMs);
         QVERIFY(!item(QStringLiteral("photoPickerSheet"))->isVisible());
     }
+
+    void codePositionMenuOffersEachPlace()
+    {
+        openSettings({430, 932});
+        AppStateStore &store = f->state();
+        revealAndClick(QStringLiteral("codeDefaultSwitch"), QStringLiteral("switch"));
+        const auto before = store.productCodeConfig();
+        const QString pill = item(QStringLiteral("pillText"))->property("text").toString();
+        const QList<ShopWatermarkPosition> &places = Dlo::allCases<ShopWatermarkPosition>();
+        // This menu has no divider, so a place and its entry have the same index.
+        for (int i = 0; i < places.size(); ++i) {
+            openMenu(QStringLiteral("codePositionRow"));
+            clickEntry(i);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(store.productCodeConfig().position, places.at(i));
+            QVERIFY(!item(QStringLiteral("settingsMenu"))->isVisible());
+        }
+        // The picks wrote the place and left the rest of the code settings alone.
+        QCOMPARE(store.productCodeConfig().codeTemplate, before.codeTemplate);
+        QCOMPARE(store.productCodeConfig().nextSequence, before.nextSequence);
+        QCOMPARE(store.productCodeConfig().badgeStyle, before.badgeStyle);
+        QCOMPARE(item(QStringLiteral("pillText"))->property("text").toString(), pill);
+    }
 };
 
 RUDIRU_TEST(SettingsUiTest);
